When a request overflows the context, the recovery pays no attention to cancellation. If the user cancels just before or during the compaction, the summariser may still be started, and a summariser that stops because of the cancellation is reported as a failed compaction, so a deliberate stop looks like an error. A run cancelled during overflow recovery should come back as cancelled, without starting a compaction or a second request after the cancellation is noticed. A compaction that has already succeeded should still be kept. Runs that are not cancelled, and runs without compaction settings, should behave as they do today.

Today call_with_recovery makes the first call, returns at once unless the result is a ContextOverflow and config.compaction is present, and then goes straight into run_compaction. If the compaction fails, the error becomes OverflowCompactionFailed with the compaction's text as its detail. If it succeeds, the outcome is applied and call_once runs again. At no point between the two calls does this function look at the run's cancellation token, although call_once passes that token to the request.

The gap matters because the compaction is the slow part of the recovery. It calls a summariser, which blocks the thread and is probably a model call of its own. A user who sees nothing happening is likely to cancel at that moment. ModelError already has a Cancelled kind, documented as the run's token having fired, so the right answer exists and the recovery simply does not give it.

Take a summariser that watches the token and returns the error text "stopped" when it fires. Under the present lines, the caller receives OverflowCompactionFailed with the detail "stopped", and the message format for that kind turns it into "Context overflow and compaction failed: stopped". Under the new lines, the failure branch asks state.cancelled() first and returns Cancelled, whose message is "Request aborted". The agent loop probably branches on the kind to end the run as aborted instead of with an error, which is why the kind matters more than the text.

The second example is a token that fires after the provider has refused the request but before the compaction begins. The present lines start run_compaction anyway, so a summary may be requested for a run nobody wants any more. The new lines read the token before run_compaction and return Cancelled without touching the history. The overflow error itself is dropped in that case, which I accept: the user has asked to stop, and the overflow would only have led to work that is no longer wanted.

A successful compaction needs more thought. If the token fires while the summariser is finishing and the summary still arrives, I could throw it away or adopt it. I adopt it, because the present code does so, and because a cancelled run still leaves its messages and summary for its caller, so discarding a finished summary would waste it. Only after apply_compaction_result do I read the token again and return Cancelled instead of making the second call. That call would probably notice the token by itself, but the explicit check means the recovery does not depend on it, and the final-reply variant does not build another copy of the history for nothing.

As for structure, putting three token checks inside the template would bury its simple shape of call, recover, call again. None of the compaction work depends on messages_of, so it moves into a plain function that returns a Result<void, ModelError>. The condition for recovering becomes a small predicate, which keeps the warning that run_compaction dereferences config.compaction. I considered checking the token only once, after the compaction, but that would still start a summariser for a run that is already cancelled.

Some cases must stay as they are. A run without compaction settings still gets its overflow error, even when the token has fired, because the predicate turns it away before any token check. A compaction that fails while the token is quiet still yields OverflowCompactionFailed with the same detail. A second overflow still goes back to the caller without another compaction. If a real summariser failure and a cancellation coincide, Cancelled wins; the two cannot be told apart reliably from an error text, and the user's request is the better explanation.

What this does not do is interrupt a summariser that ignores the token. The recovery blocks until run_compaction returns, and only then sees the cancellation. Stopping the summariser early is the business of whoever supplies it, since its signature takes only a prompt. On the C++ side, the new function and the template both rely on std::move, so I include <utility> directly rather than through another header.

A test should pin down each point where the token can fire. With the token fired as the provider reports the overflow, the summariser must not be called and the kind must be Cancelled. With a summariser that cancels the token and then fails, the kind must be Cancelled; with one that fails without cancelling, it must remain OverflowCompactionFailed. With a summariser that cancels and then succeeds, the provider must have seen one request, the state must hold the compacted messages, and the result must be Cancelled. Running the last case through both entry points would cover the shared path.

@@ -2,9 +2,12 @@
  * Sends a turn's request and, when the provider refuses it as too long, compacts the history and
  * sends it once more. Both entry points hand call_with_recovery a function that builds the list to
  * send, so normal and final-reply turns share one recovery path. RunState carries the compaction's
- * effect from the first attempt to the second.
+ * effect from the first attempt to the second. A run that is cancelled between the two attempts
+ * comes back as cancelled, whatever became of the compaction.
  */
 #include "overflow_recovery.h"
+
+#include <utility>
 
 namespace vorandel_agent::agent_loop {
 namespace {
@@ -26,25 +29,47 @@
                               .on_event = config.on_event});
 }
 
+// Success: the second request may go out. Otherwise the error that the turn ends with.
+using RecoveryStatus = vorandel_platform::Result<void, ModelError>;
+
+vorandel_platform::Failure<ModelError> cancelled_failure() {
+  return vorandel_platform::Failure{ModelError{ModelError::Kind::Cancelled, {}, {}}};
+}
+
+// run_compaction dereferences config.compaction, so a run without it cannot recover and keeps the
+// overflow error itself.
+bool can_recover(const RunState& state, const ModelResult& result) {
+  return !result && state.config.compaction &&
+         result.error().kind == ModelError::Kind::ContextOverflow;
+}
+
+// Compacts the history and adopts the outcome. The summariser may block for long, so the run's
+// token is read on both sides of it.
+RecoveryStatus compact_after_overflow(RunState& state) {
+  if (state.cancelled()) return cancelled_failure();
+  auto compacted = state.run_compaction(types::CompactionReason::Overflow);
+  if (!compacted) {
+    // A summariser that the cancellation stopped fails too, but the compaction is not to blame.
+    if (state.cancelled()) return cancelled_failure();
+    return vorandel_platform::Failure{ModelError{ModelError::Kind::OverflowCompactionFailed,
+                                                 {},
+                                                 std::move(compacted).error()}};
+  }
+  // Adopted for a cancelled run as well: the summary is finished, and the run's outcome keeps it.
+  state.apply_compaction_result(std::move(compacted).value(), types::CompactionReason::Overflow);
+  if (state.cancelled()) return cancelled_failure();
+  return {};
+}
+
 // `messages_of` builds the list to send from the working list.
 template <class MessagesOf>
 ModelResult call_with_recovery(RunState& state, const std::vector<nlohmann::json>& tool_schemas,
                                MessagesOf messages_of) {
   ModelResult result = call_once(state, messages_of(state.messages), tool_schemas);
-  // run_compaction dereferences config.compaction, so a run without it must leave here, with the
-  // overflow error itself.
-  if (result || !state.config.compaction ||
-      result.error().kind != ModelError::Kind::ContextOverflow) {
-    return result;
-  }
-  auto compacted = state.run_compaction(types::CompactionReason::Overflow);
-  if (!compacted) {
-    return vorandel_platform::Failure{ModelError{ModelError::Kind::OverflowCompactionFailed,
-                                                 {},
-                                                 std::move(compacted).error()}};
-  }
+  if (!can_recover(state, result)) return result;
   // Must precede the second call, which reads the replaced state.messages and state.system_prompt.
-  state.apply_compaction_result(std::move(compacted).value(), types::CompactionReason::Overflow);
+  RecoveryStatus recovered = compact_after_overflow(state);
+  if (!recovered) return vorandel_platform::Failure{std::move(recovered).error()};
   // A second overflow goes back to the caller as it is, without another compaction.
   return call_once(state, messages_of(state.messages), tool_schemas);
 }
@@ -65,7 +90,7 @@
     RunState& state, const std::vector<nlohmann::json>& tool_schemas,
     const std::string& retry_prompt) {
   // The retry prompt goes into a temporary list that lives until call_once returns; after a
-  // compaction the list is built again from the kept messages.
+  // compaction the list is built again from the kept messages, unless the run was cancelled.
   return call_with_recovery(state, tool_schemas, [&](const std::vector<ai::Message>& messages) {
     return final_reply_retry_messages(messages, retry_prompt);
   });
